The TLS tests have no case for a server that accepts the TCP connection and then never answers the handshake. Add one showing that the feed gives up at its connect limit and tries again, without a long wait, so a stalled handshake cannot go unnoticed.

tls_timings takes no argument and always returns a retry_delay of 200 ms and a connect_limit of 5 s. That suits tests whose server answers, with a certificate or with something that is not TLS. A server that stays silent is different: the client sends its ClientHello and waits, and no error arrives to end the attempt. FeedTimings describes connect_limit as one deadline over lookup, connect, TLS and upgrade, so that deadline is what has to end it. The plain WebSocket case just above the new test does not cover this, because its simulator is a running server that probably answers the ClientHello with bytes that fail at once.

The harness already has what is needed: TcpServer in Mode::Hold records what the client sends, answers nothing and keeps the connection open. What is missing is a shorter limit. ServerCloseOverTlsClearsConnectedAtOnce probably adjusts a field on a local copy, and I could do the same here, but the limit is the subject of this test, so I prefer an optional connect_limit parameter on tls_timings. Its default is 5 s, so every call without an argument gets the same values as now.

The numbers make the check meaningful. With the present 5 s limit, a silent server sees its third connection after two limits and two delays, about 10.4 s, which is beyond a 10 s wait. With tls_timings(1s) the third connection comes after about 2.4 s. Waiting for three accepted connections within 10 s therefore passes if the feed respects the limit it was given, and fails if each attempt still lasts 5 s. I choose 1 s over something much shorter so that a slow machine still has time to send its ClientHello.

Counting connections alone would not prove that the attempts reach TLS. The test therefore also looks for "localhost" in the bytes recorded on the first connection, since the ClientHello carries the server name. By the third connection the first attempt is over, so those bytes should be complete. Finally, the feed must not report itself connected, because no handshake finishes.

@@ -20,11 +20,11 @@
 
 // Only the two fields that matter here are set and the rest keep their FeedTimings defaults. A 200
 // ms retry delay fits several attempts into one test's wait; the refusal test needs three of them
-// within 10 s.
-FeedTimings tls_timings() {
+// within 10 s. A test of the connect limit itself passes a shorter one.
+FeedTimings tls_timings(std::chrono::milliseconds connect_limit = 5s) {
     FeedTimings t;
     t.retry_delay = 200ms;
-    t.connect_limit = 5s;
+    t.connect_limit = connect_limit;
     return t;
 }
 
@@ -138,6 +138,19 @@
         feed.app, [](const App& a) { return a.connected || !a.rows.empty(); }, 1500ms));
 }
 
+TEST_F(WsFeedTls, SilentServerIsGivenUpAtTheConnectLimitAndRetried) {
+    // The server accepts and records but never answers the ClientHello, so no error ends an attempt
+    // before its connect limit does.
+    TcpServer server(TcpServer::Mode::Hold);
+    FeedRun feed("wss://localhost:" + std::to_string(server.port) + "/api/ws/scanner", tls_timings(1s));
+    // The third attempt starts after two limits and two retry delays, about 2.4 s. With the default
+    // limit of 5 s it would come too late for this wait.
+    ASSERT_TRUE(wait_for([&] { return server.accepted() >= 3; }, 10s));
+    // The server name shows that the first attempt had begun the TLS handshake.
+    EXPECT_NE(server.received(0).find("localhost"), std::string::npos);
+    EXPECT_FALSE(is_connected(feed.app));
+}
+
 TEST_F(WsFeedTls, ServerCloseOverTlsClearsConnectedAtOnce) {
     // The first connection gets an empty snapshot and is closed about 200 ms later. The part after
     // the separator serves a following connection and just stays silent.
